The /hotkey option accepts only letters, digits and F1 to F24 as the final key, so a combination such as Ctrl+Alt+Home is refused as a mistake. Letters with modifiers are often already taken by other programs. Let users also choose Insert, Home, End, PageUp and PageDown, in any letter case, and accept the short spellings Ins, PgUp and PgDn. The displayed name should always use the full spelling. These keys are needed for everyday editing, so, as with letters, they must be refused unless Ctrl, Alt or Win is part of the combination.

ParseKey decides which key may end a combination. Once the single-character case is dealt with, the next check refuses any text shorter than two characters, longer than three, or not starting with "F" or "f". "Home" and "Insert" fail on length, and "End" and "Ins" fail on their first letter. ParseCombination then gets an empty optional and returns Bad. No spelling of these keys gets through, although each of them has an ordinary virtual key that the system can register.

The keys worth adding are the editing keys Insert, Home, End, PageUp and PageDown. With Ctrl and Alt they make good global hotkeys, and their names are plain words that do not collide with anything ParseKey accepts now. No name among them is a single character, and none starts with F, so a lookup placed just before the function-key check cannot change the result for any text that is accepted today. I keep the set to these five keys, because others such as Delete take part in system combinations and would need a decision of their own.

The names and virtual keys belong in a table. Insert is 0x2D, Home 0x24, End 0x23, PageUp 0x21 and PageDown 0x22, written as numbers in the same way as 0x70 for F1. A chain of comparisons inside ParseKey would also work, but it would mix data with control flow, and the short spellings would make it longer still. In the table, Ins, PgUp and PgDn are extra rows with the same virtual key as the full name, and the full name comes first. The lookup compares with SameLetters, so letter case does not matter, and a second search by virtual key finds the first row, which gives the name to show.

Accepting the names is not enough, because of the rule about modifiers. ParseCombination refuses a key whose typesCharacter is true unless kWin, kControl or kAlt is among the modifiers, and it lets other keys through with Shift alone or with nothing. Home types no character, so an honest false in that field would allow a bare Home as a global hotkey, and moving to the start of a line would stop working in every program. Shift+Home and Shift+Insert have the same problem, since they commonly select and paste text.

Setting typesCharacter to true for Home would give the right result but make the field lie. I rename it to needsModifier, which states what ParseCombination actually asks. The struct is local to this file, so no caller is affected. Letters and digits keep true and function keys keep false, so "Shift+A" is still Bad and "Shift+F5" is still accepted.

Take "ctrl+alt+pgdn". Today the final part is "pgdn", its four characters fail the length check, and the result is Bad. With the table it matches PgDn, the virtual key is 0x22 and the key's name is "PageDown". The modifiers are 0x3, so the combination should read "Ctrl+Alt+PageDown". Now take "Shift+End". Today "End" is refused because it does not start with F. Afterwards the key is recognised as 0x23, but the modifiers are only 0x4, so the needsModifier test still returns Bad.

What a caller will notice is that some arguments that used to come back as Kind::Bad now come back as Kind::Combination. The Choice type stays as it is, and the code that registers the hotkey probably just passes the modifiers and virtualKey on, so it should need nothing new. The comment on ParseCombination in its header lists only A-Z, 0-9 and F1-F24, so it should be brought up to date separately. It also has to be checked that no existing test row uses one of the new names as an example of a bad key.

Tests should cover each of the eight spellings with Ctrl, checking both the virtual key and the displayed name, and at least one in mixed case. "Home", "Shift+Home" and "Shift+Ins" should stay Bad, while "Win+Home" is accepted. A near miss such as "Ctrl+Page" should be Bad, which shows that names match only as a whole. "F5" and "Shift+F5" deserve a row each to confirm that function keys still need no further modifier.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a hotkey Choice. ChooseHotkey picks the last argument that
  * starts with "/hotkey", checks for the ':', and treats "none" as no hotkey. Anything else goes to
  * ParseCombination, which takes a modifier off at each '+' and gives the final part to ParseKey.
+ * ParseKey knows letters, digits, F1 to F24 and the editing keys listed in kEditingKeys.
  * NameOf then rebuilds the display name from the flags, so the spelling the user typed is not
  * kept.
  */
@@ -43,10 +44,27 @@
 struct Key {
     unsigned virtualKey;
     std::string name;
-    bool typesCharacter;
+    bool needsModifier;  // refused unless Ctrl, Alt or Win is held with it
 };
 
-// A-Z and 0-9 are their own virtual keys; F1 is 0x70, up to F24 (0x87).
+struct EditingKey {
+    std::string_view name;
+    unsigned virtualKey;
+};
+// The first name of a virtual key is the one shown; a later one is only another spelling.
+constexpr std::array<EditingKey, 8> kEditingKeys = {{
+    {"Insert", 0x2D},
+    {"Ins", 0x2D},
+    {"Home", 0x24},
+    {"End", 0x23},
+    {"PageUp", 0x21},
+    {"PgUp", 0x21},
+    {"PageDown", 0x22},
+    {"PgDn", 0x22},
+}};
+
+// A-Z and 0-9 are their own virtual keys; F1 is 0x70, up to F24 (0x87). The editing keys have
+// theirs in kEditingKeys.
 std::optional<Key> ParseKey(std::string_view text) {
     // A lone letter or digit is uppercased and is its own virtual key: "k" gives 'K', named "K".
     if (text.size() == 1) {
@@ -56,6 +74,16 @@
             return Key{c, std::string(1, static_cast<char>(c)), true};
         }
         return std::nullopt;
+    }
+    // Any letter case and either spelling will do: "pgup" gives 0x21, named "PageUp".
+    const auto typed =
+        std::find_if(kEditingKeys.begin(), kEditingKeys.end(),
+                     [&](const EditingKey& k) { return SameLetters(k.name, text); });
+    if (typed != kEditingKeys.end()) {
+        const auto shown =
+            std::find_if(kEditingKeys.begin(), kEditingKeys.end(),
+                         [&](const EditingKey& k) { return k.virtualKey == typed->virtualKey; });
+        return Key{typed->virtualKey, std::string(shown->name), true};
     }
     // Only "F" plus one or two digits gets past this check.
     if (text.size() < 2 || text.size() > 3 || (text[0] != 'F' && text[0] != 'f')) {
@@ -121,9 +149,9 @@
     }
     // A trailing '+' leaves an empty rest, which ParseKey refuses.
     const std::optional<Key> key = ParseKey(rest);
-    // Shift alone is not enough for a letter or digit: "Shift+A" is Bad, but "Shift+F5" is
-    // accepted.
-    if (!key || (key->typesCharacter && (modifiers & (kWin | kControl | kAlt)) == 0)) {
+    // Shift alone is not enough for a letter, a digit or an editing key, which programs need for
+    // typing and selecting: "Shift+A" and "Shift+Home" are Bad, but "Shift+F5" is accepted.
+    if (!key || (key->needsModifier && (modifiers & (kWin | kControl | kAlt)) == 0)) {
         return Bad(text);
     }
     Choice choice;
